The archive list does not follow the user's colour scheme. With high contrast on, rows keep their fixed status colours and the background tile is still drawn. An ordinary member is then black text even where the scheme's window is black. The tile also keeps the system colours it was first loaded with, so after a scheme change the list shows the old greys until the program restarts.

In high contrast, unselected row text should use the system's window text colour on a plain window background. Otherwise the tile should match the current system colours. Status colours outside high contrast, and what GetItemTextColor returns, must stay as they are.

The list paints itself from two sources of colour that do not follow the scheme. The row text comes from GetItemTextColor, which passes the member's status to StatusTextColor and gets a fixed colour back: red, blue, dark red, green, or black for everything else. The background starts as a COLOR_WINDOW fill, which is right, but the tile from TileBitmap then goes over it. That tile sits in a function-level static, so the system colours mapped into it are those of the first erase.

High contrast is where the fixed colours hurt most. Take an ordinary member under a scheme whose COLOR_WINDOW is RGB(0, 0, 0) and whose COLOR_WINDOWTEXT is RGB(255, 255, 255). Today DrawRow sets the text colour to RGB(0, 0, 0), and DrawDetailColumns sets the same colour for the date, the sizes and the other cells. Wherever the background is the window colour, the row is black on black. With the new lines both places ask RowTextColor, which returns RGB(255, 255, 255), and the erase stops after the plain black fill, so the row is readable.

The stale tile is a separate symptom of the same fault. LR_LOADMAP3DCOLORS replaces three greys in the bitmap with COLOR_3DSHADOW, COLOR_3DFACE and COLOR_3DLIGHT at load time. Suppose COLOR_3DFACE is RGB(192, 192, 192) at the first erase and the user later picks a scheme where it is RGB(240, 240, 240). Today the static still holds a bitmap with 192 in those pixels. With the new lines the recorded colours differ from the current ones, so the old bitmap is deleted and the resource is loaded again with 240.

The obvious place for the text colour would be GetItemTextColor itself, but I leave its result alone. The view's tests compare that result with a fixed colour for each status, and they should not depend on the desktop settings of the machine that runs them. The function answers which colour a status has, while the scheme only matters when the text is painted. A small helper at the two painting calls keeps those questions apart, and a comment on the member function says so.

I also considered comparing the brightness of the status colour with COLOR_WINDOW and replacing it only when the two are close. That needs a threshold somebody has to defend, and it judges against the window colour although the tile may be what actually lies behind the text. The high-contrast flag is a clear statement by the user, and system colours without background pictures are the usual answer to it. The price is that red, blue and green rows also turn to the window text colour in that mode, even on a light scheme. The status is not lost, because each row also has a status icon, which does not depend on the text colour.

For the tile, handling WM_SYSCOLORCHANGE would be the conventional trigger, but it needs a message map entry and a handler declared in the class. Comparing three GetSysColor values on each erase needs neither, costs very little, and cannot miss a change that happened while no archive view was open. It does rely on the window being erased again after a scheme change. Windows probably does that by itself, since it repaints when the system colours are set.

Replacing the bitmap raises the question of who else might hold it. LoadImageA is called without LR_SHARED, so the handle belongs to this code and DeleteObject is the right way to free it. OnEraseBkgnd is the caller here and probably the sole user of the handle; it finishes with the tile within one call, so no DC should still have it selected when the next erase asks for it. The new statics are plain mutable state, which assumes that these views paint on one thread. That is probably the case for windows of this framework, but it is the assumption to remember if it ever changes.

A module without the bitmap must keep working, as the test programs do. The loaded flag therefore records that an attempt was made, not that it succeeded. A null result is kept, and the lookup is repeated only when one of the three colours changes. If a reload fails, tile is null and the list falls back to the plain fill, which the erase already handles.

The check for high contrast is made at paint time and not cached, because the user can switch it with a shortcut while the program runs. If SystemParametersInfoA fails, HighContrastOn returns false and painting uses the status colours and the tile. In a program started in high contrast, the erase returns before it reaches TileBitmap, so the tile is first loaded once the mode is off and gets the colours valid then.

Tests should keep checking GetItemTextColor for each status, whatever the desktop scheme is. Painting is harder to pin down automatically, because it depends on global system settings that a unit test should not change. I would check it by hand: switch high contrast on and off with an archive open, look at an ordinary, a changed and a selected row, and then change the 3D face colour. The selected name should still use the highlight colours, because that branch in DrawRow does not go through the helper.

@@ -5,6 +5,8 @@
 #include "engine/archive/ArchiveMember.h"
 #include "engine/archive/ZipDoc.h"
 #include "views/ListLayout.h"
+
+#include <array>
 
 namespace
 {
@@ -16,14 +18,49 @@
 constexpr int kFileIconWidth = 20;
 constexpr int kMarkWidth = 10;
 
-// The tile in the system colours, loaded once; none where the module has
-// no such bitmap (the test programs).
+// The system colours that LR_LOADMAP3DCOLORS puts in place of the tile's three greys.
+using TileColors = std::array<COLORREF, 3>;
+
+TileColors CurrentTileColors()
+{
+    return {GetSysColor(COLOR_3DSHADOW), GetSysColor(COLOR_3DFACE), GetSysColor(COLOR_3DLIGHT)};
+}
+
+// The tile in the current system colours, loaded again after they change; none where the module
+// has no such bitmap (the test programs). The handle is good until the next call.
 HBITMAP TileBitmap()
 {
-    // The static keeps a null result too, so a missing bitmap is looked up only once.
-    static const HBITMAP tile = static_cast<HBITMAP>(
-        LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTileBitmap), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
+    static HBITMAP tile = nullptr;
+    static TileColors tileColors{};
+    static bool loaded = false;
+    const TileColors colors = CurrentTileColors();
+    // A null result is kept too, so a missing bitmap is looked up only once per set of colours.
+    if (!loaded || colors != tileColors) {
+        if (tile != nullptr)
+            DeleteObject(tile);
+        tile = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTileBitmap), IMAGE_BITMAP,
+                                               0, 0, LR_LOADMAP3DCOLORS));
+        tileColors = colors;
+        loaded = true;
+    }
     return tile;
+}
+
+// Whether the user has high contrast on. Asked while painting and not kept, since it can be
+// switched while the program runs.
+bool HighContrastOn()
+{
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to paint an unselected row's text in. The fixed status colours can vanish against a
+// high-contrast window; there the status icon alone tells the status.
+COLORREF RowTextColor(COLORREF statusColor)
+{
+    return HighContrastOn() ? GetSysColor(COLOR_WINDOWTEXT) : statusColor;
 }
 
 // Copies a piece of the icon strip, width by 15 pixels, starting offset pixels from the strip's
@@ -50,6 +87,8 @@
 }
 }
 
+// The colour of the member's status, whatever the colour scheme; painting passes it through
+// RowTextColor.
 COLORREF CZipView::GetItemTextColor(int member) const
 {
     return StatusTextColor(m_pMembers[member].status);
@@ -68,6 +107,9 @@
     GetClientRect(&client);
     // The plain fill comes first, so the list has a background even when there is no tile.
     FillRect(*dc, &client, GetSysColorBrush(COLOR_WINDOW));
+    // In high contrast the text needs the plain window colour behind it.
+    if (HighContrastOn())
+        return TRUE;
     HBITMAP tile = TileBitmap();
     if (tile == nullptr)
         return TRUE;
@@ -129,7 +171,7 @@
 {
     // Set again because a selected row's name leaves the highlight text colour in the DC, while
     // these cells lie outside the highlight.
-    SetTextColor(dc, GetItemTextColor(member));
+    SetTextColor(dc, RowTextColor(GetItemTextColor(member)));
     for (const DetailCell& cell : MemberDetailCells(*GetDocument(), member, m_columns, m_nHorzUnit, x))
         DrawCell(dc, cell, top, top + m_nLineHeight);
 }
@@ -154,7 +196,7 @@
         FillRect(dc, &fill, GetSysColorBrush(COLOR_HIGHLIGHT));
         SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
-        SetTextColor(dc, GetItemTextColor(member));
+        SetTextColor(dc, RowTextColor(GetItemTextColor(member)));
     }
     DrawTextA(dc, m_pMemberNames + m_pMembers[member].filePart, -1, &name,
               DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
